The environment that the sync and supervision tests build for a workstation is not fully its own. If the shell that runs the tests exports XDG_DATA_HOME or XDG_STATE_HOME, the workstations of a test share those folders, possibly the developer's real ones. Any MOVEXA_ variable that the fixture does not set itself, such as MOVEXA_USB, also leaks into the programs. Each workstation should keep its data and state folders under its own root, and should get no MOVEXA_ setting from the surrounding shell. Results should not depend on who runs the tests. With none of these variables exported, the folders should stay where they are.

`WorkstationEnvironment` gives one program on this machine the surroundings of a separate computer. It starts from `QProcessEnvironment::systemEnvironment()`, creates five folders under `root`/`name`, and then overwrites selected variables: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and MOVEXA_HOME, followed by settings such as MOVEXA_DATABASE and MOVEXA_BIND. A variable that is not overwritten reaches the program exactly as the shell exported it. That is right for PATH and the library paths, but wrong for anything that tells the program where to keep files or how to behave.

The first gap is in the XDG folders. XDG_DATA_HOME and XDG_STATE_HOME are the two per-user base directories of the XDG specification that the function does not set. While they are unset, the specification's defaults under HOME apply, and HOME already belongs to the workstation, so the gap stays hidden. Once a desktop session exports them, Qt's standard paths for application data follow the exported value instead of HOME, and the separation between workstations is lost for those files.

Take `root` as /tmp/t and a shell with XDG_DATA_HOME set to /srv/shared. Today both PC1 and PC2 receive XDG_DATA_HOME=/srv/shared, although their HOME values are /tmp/t/PC1/home and /tmp/t/PC2/home. Anything written there by one workstation can be read by the other, and it outlives the test. With the change, PC1 receives /tmp/t/PC1/home/.local/share and PC2 receives /tmp/t/PC2/home/.local/share, whatever the shell says.

The second gap is in the program's own settings. Suppose the shell still has MOVEXA_USB=sim from a manual session. Today the copied environment carries that value into the program unless the test overrides it. Several tests do so by calling `SetBoardBus` on the result, but a workstation whose test does not would probably look for simulated boards that its test never set up. With the change, MOVEXA_USB is absent from the returned environment until the test inserts it.

For the settings I drop every inherited variable whose name starts with MOVEXA_, instead of listing the known ones. A list would have to grow with each new setting, and a forgotten entry would bring the same leak back without any sign. Starting from an empty `QProcessEnvironment` would be stricter still, but then PATH, library paths and the locale would be lost, and the offscreen program might not even start on some machines. The prefix separates the two groups well enough.

The inherited settings have to go before the function inserts its own, otherwise MOVEXA_HOME and MOVEXA_DATABASE would disappear as well. I therefore put the removal in a small helper that returns the cleaned copy, and `env` starts from that. The helper takes the names from `keys()` into a separate `QStringList` first, so the loop does not walk over a container that `remove` is changing. `QStringList` gets its own include because the code now names the type directly.

For the folders, the cause is that the list of folder names and the `insert` calls are maintained separately, so nothing shows which variable has no folder. I join them in one table of variable and folder, and a single loop creates each folder and points its variable there. The existing five pairs keep their values: MOVEXA_HOME still leads to data and XDG_RUNTIME_DIR still leads to runtime. The owner-only permissions on the runtime folder are still set after the loop has created it.

The location of the two new entries needs some care. The name data is already taken by MOVEXA_HOME, and a fresh sibling folder would move files for people whose shell exports nothing. I use home/.local/share and home/.local/state instead, which are the XDG defaults relative to HOME. On a clean shell the program therefore resolves the same paths as before. The only difference there is that the folders already exist when it starts, because `mkpath` creates the intermediate directories too.

Callers keep the same signature and still receive an environment that they can extend, so the tests that add board settings afterwards work as they do now. What they would notice is that a MOVEXA_ variable set in the test process itself no longer passes through on its own. A test that wants such a setting has to insert it into the returned environment. It still has to be checked that no test setup relies on the silent inheritance, though that would probably be an accident.

A test can pin this down without starting a program. It would set XDG_DATA_HOME, XDG_STATE_HOME and MOVEXA_USB with `qputenv`, build environments for PC1 and PC2, and check that the data and state folders lie under each workstation's own home and exist. It would also check that MOVEXA_USB is not contained in either result, that MOVEXA_DATABASE carries the argument passed in, and that PATH equals the value in the test's own environment. The last check guards against cleaning too much.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -121,22 +122,57 @@
     }
 }
 
+namespace {
+
+// A folder of a workstation, relative to root/name, and the variable that leads the program to it.
+struct WorkstationFolder
+{
+    const char* variable;
+    const char* folder;
+};
+
+// Every per-user folder has to be here: one that is missing is inherited from the shell that runs
+// the tests, and all workstations then share it. The data and state folders are where XDG puts
+// them by default for this HOME.
+constexpr WorkstationFolder WorkstationFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"MOVEXA_HOME", "data"},
+};
+
+// The environment of the test without the program's own settings: PATH and the like carry over,
+// a MOVEXA_ variable exported in the shell does not.
+QProcessEnvironment EnvironmentWithoutSettings()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(QLatin1String("MOVEXA_")))
+            env.remove(variable);
+    }
+    return env;
+}
+
+} // namespace
+
 QProcessEnvironment WorkstationEnvironment(const QString& root, const QString& name,
                                            const QString& address, const QString& database,
                                            const QString& hosts, int port)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutSettings();
     const QString home = QDir(root).filePath(name);
-    for (const char* folder : {"data", "home", "config", "cache", "runtime"})
-        QDir().mkpath(home + u'/' + QLatin1String(folder));
+    for (const WorkstationFolder& own : WorkstationFolders) {
+        const QString path = home + u'/' + QLatin1String(own.folder);
+        QDir().mkpath(path);
+        env.insert(QLatin1String(own.variable), path);
+    }
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home + QStringLiteral("/home"));
-    env.insert("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-    env.insert("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
-    env.insert("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
-    env.insert("MOVEXA_HOME", home + QStringLiteral("/data"));
     env.insert("MOVEXA_DATABASE", database);
     env.insert("MOVEXA_COMPUTERNAME", name);
     env.insert("MOVEXA_BIND", address);
